Messages that other threads send to the GUI thread's windows are handled inconsistently. SendMessage to HWND_BROADCAST from a worker runs every window procedure on the worker itself. SendNotifyMessage from a worker only posts. A worker waiting in SendMessage stays blocked after the target's pending messages are discarded.

Both calls should have the window procedures run on the GUI thread as sent messages, with only SendMessage waiting. Notifications will therefore overtake messages already posted. Discarding a window's messages should release its waiting senders with 0, and InSendMessage should be true only on the GUI thread. Calls from the GUI thread stay unchanged.

SendMessage tests for HWND_BROADCAST before it tests which thread is calling. In that branch it copies s.topLevels and calls Send on each window found, and only afterwards does it ask OnGuiThread. A worker that broadcasts therefore runs the window procedures on its own stack. It also copies the list of top-level windows without taking s.mutex, while the GUI thread may be changing that list.

That breaks the rule the window manager's state is built on: the mutex guards the window table and the queue, and all else belongs to the GUI thread. A window procedure called on a worker can touch the focus, the caret, the timers or a device context while the GUI thread does the same. The send to a single window already avoids this, because it puts a SentMessage on sentQueue, wakes the GUI thread and waits on sentDone. The broadcast needs the same route.

SendNotifyMessage has a milder form of the problem. From a worker it ends in PostMessage, so the message becomes an ordinary queued one. A posted message has to be retrieved and dispatched, so a loop that filters for other messages probably leaves it lying there, and InSendMessage does not report it as sent. What the name promises is a sent message whose sender does not wait.

Take two top-level windows A and B, and a worker T that calls SendMessage(HWND_BROADCAST, WM_USER, 1, 2). Today T itself calls Send for A and then for B, and returns 0. With the new lines T queues one SentMessage whose hwnd is HWND_BROADCAST and waits. The GUI thread takes it in ProcessSent, HandleSent passes it to SendToTopLevels, and A and B get WM_USER with 1 and 2 on the GUI thread. T then returns 0 as before.

Now let T call SendNotifyMessage(A, WM_USER, 1, 2). Today that is a post, and A sees the message when some loop retrieves it. With the new lines QueueSent puts it on sentQueue and T gets TRUE at once. The GUI thread delivers it at its next ProcessSent. If T posted something to A just before, the notification now arrives first. That is how sent messages behave, but a caller can notice it, so the task names it.

A sender that does not wait changes the ownership of SentMessage. At present the object lives on the waiting thread's stack and sentQueue holds a raw pointer, which is safe only because the sender cannot return before done is set. A notification has no such frame. I make the queue hold std::shared_ptr<SentMessage> for both kinds: the waiting sender keeps its own reference to read the result, and a notification's object dies once it is handled. A flag that says who must free the object would also work, but it is easier to get wrong on the exception path.

Another option is to let the worker copy the window list under the lock and send to each window in turn. That needs little code, but it costs one round trip to the GUI thread per window and takes the list before the GUI thread is ready to act on it. With a single queued entry, the GUI thread reads its own list at the moment of delivery. A window destroyed by an earlier window's handler is still passed over, because each handle goes through Find again.

A broadcast when no top-level window exists returns 0 immediately today, even in a process that has no GUI thread yet. If I queued it regardless, the caller would wait for a thread that may never look. QueueSent therefore checks topLevels under the lock and returns null when the list is empty. SendMessage turns that into 0, and SendNotifyMessage still answers TRUE for a broadcast. For a single handle QueueSent uses Get, so an unknown window gives 0 or FALSE and, going by Get's contract, ERROR_INVALID_WINDOW_HANDLE. A null handle passed to SendNotifyMessage from a worker now fails with that error too.

ProcessSent currently loops until sentQueue is empty. That is tolerable while every sender blocks, since each thread can have only one message outstanding. A worker that notifies in a tight loop could now keep the queue filled and hold the GUI thread inside ProcessSent. I take the queue's size on entry and handle at most that many messages; later ones wait for the next call. The entries stay in sentQueue until their turn, so a handler that runs a nested loop can still serve the other waiting threads, and the check for an empty queue covers the case where it has done so.

The exception path keeps its present meaning. When a handler throws, the sender is answered with 0 and the exception continues on the GUI thread. The count in crossThreadSends is lowered before the answer in either case, now by a small guard object in HandleSent. A notification's exception will surface from ProcessSent rather than from dispatching a posted message. The application's loop probably treats both alike, since sends that wait already behave this way, but that has to be checked.

RemoveMessagesOf drops a window's entries from s.queue but does not look at sentQueue. A worker whose SendMessage is still pending stays blocked until the GUI thread next processes sent messages. If the GUI thread destroys a form and then joins that worker, neither can go on. Notifications are dropped there today as well, because they are posted, so they must not outlive the window in the other queue. I answer every entry for that hwnd with 0 and erase it. AnswerSent takes the mutex again, which is fine because it is recursive. A pending broadcast is left alone, as it belongs to the other windows too.

InSendMessage reads crossThreadSends from whichever thread calls it. The counter describes what the GUI thread is handling and is changed without the lock, so a worker that asks can get TRUE for somebody else's message, and the read is a data race. Testing OnGuiThread first gives workers FALSE and keeps the counter private to one thread. On the GUI thread the answer is the same comparison as before.

One consequence needs care: a broadcasting worker now really waits for the GUI thread. Code in which the GUI thread blocks on that worker without processing sent messages would hang, exactly as it already would with a SendMessage to one window. I accept that, because the alternative is running window procedures on the wrong thread. SendNotifyMessage is the call for a worker that must not wait.

Tests should record CurrentThreadId() in the handlers, as the message loop tests already do. A worker's broadcast to two windows should reach both on the GUI thread and return 0, and one without any top-level window should return at once. A worker's SendNotifyMessage should return before the handler runs, then arrive ahead of an earlier post with InSendMessage true inside the handler. A last test should let a worker's SendMessage become pending, destroy the window without running the loop, and check that the worker gets 0 and can be joined.

@@ -35,7 +35,8 @@
 int savedArgc = 1;
 char* savedArgv[2] = {const_cast<char*>("qz"), nullptr};
 
-// A message sent from another thread, waiting for the GUI thread's answer.
+// A message sent from another thread, to one window or (HWND_BROADCAST) to every top-level window. Its sender
+// waits for the GUI thread's answer, or has gone on (SendNotifyMessage): the queue and a waiting sender share it.
 struct SentMessage {
   HWND hwnd;
   UINT msg;
@@ -44,9 +45,53 @@
   LRESULT result = 0;
   bool done = false;
 };
-std::deque<SentMessage*> sentQueue;
-int crossThreadSends = 0;  // sent messages of other threads being handled
+std::deque<std::shared_ptr<SentMessage>> sentQueue;
+int crossThreadSends = 0;  // sent messages of other threads being handled (only the GUI thread touches it)
 std::condition_variable_any sentDone;
+
+// Sends to every top-level window, on the GUI thread; a window destroyed by an earlier one's handler is passed over.
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> tops = S().topLevels;
+  for (HWND t : tops) {
+    if (Window* w = Find(t)) Send(w, msg, wParam, lParam);
+  }
+}
+
+// Hands a message of another thread to the GUI thread. Null when no window is there to take it: nobody would
+// have to answer then, and there may be no GUI thread at all.
+std::shared_ptr<SentMessage> QueueSent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  auto m = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
+  {
+    std::lock_guard lock(s.mutex);
+    if (hwnd == HWND_BROADCAST ? s.topLevels.empty() : !Get(hwnd)) return nullptr;
+    sentQueue.push_back(m);
+  }
+  WakeGui();
+  return m;
+}
+
+// Runs the window procedures for a message of another thread, on the GUI thread.
+LRESULT HandleSent(const SentMessage& m) {
+  struct Handling {
+    Handling() { ++crossThreadSends; }
+    ~Handling() { --crossThreadSends; }
+  } handling;
+  if (m.hwnd == HWND_BROADCAST) {
+    SendToTopLevels(m.msg, m.wParam, m.lParam);
+    return 0;
+  }
+  Window* w = Find(m.hwnd);
+  return w ? Send(w, m.msg, m.wParam, m.lParam) : 0;
+}
+
+// Lets the sender go on, if it waits.
+void AnswerSent(SentMessage& m, LRESULT result) {
+  std::lock_guard lock(S().mutex);
+  m.result = result;
+  m.done = true;
+  sentDone.notify_all();
+}
 
 struct HookEntry {
   int type;
@@ -222,30 +267,28 @@
   State& s = S();
   // A signal is taken up only where an end may start, so that a loop run again after the program's end serves it.
   if (EndMayStart() && sigtermPending.exchange(false)) EndSessionAndQuit(false);
-  for (;;) {
-    SentMessage* m;
+  // Only as many as wait now: a thread that notifies without pause must not hold the loop here.
+  std::size_t left;
+  {
+    std::lock_guard lock(s.mutex);
+    left = sentQueue.size();
+  }
+  for (; left > 0; --left) {
+    std::shared_ptr<SentMessage> m;
     {
       std::lock_guard lock(s.mutex);
-      if (sentQueue.empty()) return;
-      m = sentQueue.front();
+      if (sentQueue.empty()) return;  // a loop run by a handler took the rest
+      m = std::move(sentQueue.front());
       sentQueue.pop_front();
     }
     LRESULT r = 0;
-    ++crossThreadSends;
     try {
-      if (Window* w = Find(m->hwnd)) r = Send(w, m->msg, m->wParam, m->lParam);
+      r = HandleSent(*m);
     } catch (...) {
-      --crossThreadSends;
-      std::lock_guard lock(s.mutex);
-      m->done = true;
-      sentDone.notify_all();
+      AnswerSent(*m, 0);
       throw;
     }
-    --crossThreadSends;
-    std::lock_guard lock(s.mutex);
-    m->result = r;
-    m->done = true;
-    sentDone.notify_all();
+    AnswerSent(*m, r);
   }
 }
 
@@ -492,6 +535,10 @@
   for (const QueuedMessage& q : s.queue)
     if (dropped(q) && q.input) UpdateKeyState(q.msg);
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), dropped), s.queue.end());
+  // what other threads sent to it goes too: a sender that waits is answered with 0
+  for (const auto& m : sentQueue)
+    if (m->hwnd == hwnd) AnswerSent(*m, 0);
+  std::erase_if(sentQueue, [&](const auto& m) { return m->hwnd == hwnd; });
 }
 
 void RemoveTimersOf(HWND hwnd) {
@@ -566,25 +613,19 @@
 // ---- sending and posting ------------------------------------------------------------------------------
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
-  if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> tops = s.topLevels;
-    for (HWND t : tops) {
-      if (Window* w = Find(t)) Send(w, msg, wParam, lParam);
-    }
-    return 0;
-  }
-  Window* w = Get(hwnd);
-  if (!w) return 0;
-  if (OnGuiThread()) return Send(w, msg, wParam, lParam);
-  SentMessage m{hwnd, msg, wParam, lParam};
-  std::unique_lock lock(s.mutex);
-  sentQueue.push_back(&m);
-  lock.unlock();
-  WakeGui();
-  lock.lock();
-  sentDone.wait(lock, [&] { return m.done; });
-  return m.result;
+  if (OnGuiThread()) {
+    if (hwnd == HWND_BROADCAST) {
+      SendToTopLevels(msg, wParam, lParam);
+      return 0;
+    }
+    Window* w = Get(hwnd);
+    return w ? Send(w, msg, wParam, lParam) : 0;
+  }
+  const std::shared_ptr<SentMessage> m = QueueSent(hwnd, msg, wParam, lParam);
+  if (!m) return 0;
+  std::unique_lock lock(S().mutex);
+  sentDone.wait(lock, [&] { return m->done; });
+  return m->result;
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -593,7 +634,8 @@
     SendMessage(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  return PostMessage(hwnd, msg, wParam, lParam);
+  // sent all the same, ahead of the posted messages, but not waited for
+  return QueueSent(hwnd, msg, wParam, lParam) || hwnd == HWND_BROADCAST;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -784,7 +826,7 @@
   return status | (status << 16);
 }
 
-BOOL InSendMessage() { return crossThreadSends > 0; }
+BOOL InSendMessage() { return OnGuiThread() && crossThreadSends > 0; }
 DWORD GetMessageTime() { return S().current.time; }
 std::uint64_t KeyEventSerial() { return keyDownsTaken; }
 DWORD GetMessagePos() { return static_cast<DWORD>(MAKELPARAM(S().current.pt.x, S().current.pt.y)); }
